Clearing a secret fails when one of the matching items is already gone by the time its Delete is sent, for example because another program removed it first. The matching items after it are then left in the keyring, although the missing one is in exactly the state the caller wanted. Clearing should count such an item as deleted and go on with the rest. Other errors should still be reported.

`deleteItems` takes the first path from `items`, sends `Delete` to it, and goes on with the remaining paths only after `prompt` has finished for that reply. The caller's `fail` is passed to `call` unchanged, so any error reply to `Delete` ends the chain. That includes the error saying that the item does not exist. The paths come from an earlier search, and an unlock prompt may probably stay open between the search and the deletion, so another client, or a second clear of the same attributes, has time to remove an item first. `SecretService` promises that clearing succeeds when no item matches, so failing because a match has since disappeared contradicts that contract.

Take `items` as a, b and c, where b has been removed meanwhile. At present a is deleted, the `Delete` for b comes back as `org.freedesktop.Secret.Error.NoSuchObject`, `fail` runs, and c is never asked for. With the new handling, the error for b leads on to c, and `then` runs once c is deleted. If b is the only item, the present code reports an error, while the new code calls `deleteItems` with an empty list and therefore reaches `then` at once.

I recognise the condition by the error's name. The comment on `secretsErrorOf` says that an unmatched name stays `Failed`, and that code is too broad to treat as success. Two names matter: the Secret Service's own `NoSuchObject`, and the general D-Bus `UnknownObject`, which a service's bus library may send when nothing is registered at the path. I leave `UnknownMethod` as an error, because it can also mean that the service does not offer `Delete` at all, and then the item could still exist. A new error code would be a larger change than this needs, since only the deletion has to know the difference. The comment that lists who decides by the name has to mention `deleteItems` as well.

The check must apply only to the reply to `Delete`. The `prompt` call keeps the plain `fail`, because an unknown object reported there would concern the prompt and say nothing about whether the item was deleted. A dismissed prompt also still ends the chain and leaves the remaining items in place. Both the prompt's completion and the new error handler have to continue with the same remaining list, so I put that step into one local lambda, `next`, instead of writing the recursive call twice.

A test should have a service answer the second of three deletions with `NoSuchObject`, then check that the third item is gone and that the result is a success. The same case with `UnknownObject` is worth covering, as is a single item that has already disappeared. Another test should answer `Delete` with an unrelated error, such as access denied, and check that this error reaches the caller and that the later items remain.

@@ -39,8 +39,8 @@
 }
 
 // Sorts a D-Bus error by its name into the codes callers act on; a name not matched here stays
-// Failed. The name is kept in the result, because openSession and withSession decide by it and not
-// by the code.
+// Failed. The name is kept in the result, because openSession, withSession and deleteItems decide
+// by it and not by the code.
 SecretServiceError secretsErrorOf(const QDBusMessage &reply)
 {
     const QString name = reply.errorName();
@@ -65,6 +65,16 @@
         error.code = SecretServiceError::Locked;
     }
     return error;
+}
+
+// Whether the object a call went to no longer exists. The Secret Service has its own error for
+// this; the other is the general D-Bus one, which a service's bus library may send when nothing is
+// registered at the path. UnknownMethod is left out, since it can also mean that the object is
+// there but doesn't offer the method.
+bool secretsObjectGone(const SecretServiceError &error)
+{
+    return error.name == QLatin1String("org.freedesktop.Secret.Error.NoSuchObject")
+        || error.name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
 }
 
 // Told by name, because secretsErrorOf leaves this error under the general code Failed.
@@ -481,18 +491,24 @@
 
 // Goes one item at a time, because each Delete may answer with a prompt of its own. The next is
 // sent only when that prompt is done; dismissing it fails the chain and leaves the remaining items
-// in place.
+// in place. An item that is gone before its Delete arrives counts as deleted.
 void SecretService::deleteItems(Paths items, std::function<void()> then, Fail fail)
 {
     if (items.isEmpty())
         return then();
     const QDBusObjectPath item = items.takeFirst();
+    const auto next = [this, items, then, fail] { deleteItems(items, then, fail); };
     call(secretsMethod(item.path(), kSecretsItemInterface, QStringLiteral("Delete")),
-        [this, items, then, fail](const QDBusMessage &reply) {
+        [this, next, fail](const QDBusMessage &reply) {
+            // Plain `fail` here: an unknown object would be the prompt, not the item.
             prompt(qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)),
-                [this, items, then, fail](const QVariant &) { deleteItems(items, then, fail); }, fail);
+                [next](const QVariant &) { next(); }, fail);
         },
-        fail);
+        [next, fail](const SecretServiceError &error) {
+            if (secretsObjectGone(error))
+                return next();
+            fail(error);
+        });
 }
 
 // No match is a success with an empty optional, distinct from an error. An unlocked match is used
